The small parsers in this file repeat the same scanning steps by hand. The operating system name, the memory total and the keyboard layout each carry their own callback just to pick one key out of a key/value text, and the desktop entry parser cuts its input into lines with the same arithmetic that the key/value walker already has. Please have each of those steps written once, so that a reader can see what each parser really does with its value. This is a cleanup only: results must stay exactly as they are, including when a key is repeated, missing or unreadable.

Two pieces of scanning are repeated here. The first is line cutting. ParaCadaCampo finds a newline, takes the text before it and advances the view past it, with a special case for a last line that has no newline. ProgramaDaEntrada does exactly the same on desktopEntry, and the only difference is that it passes the line through Aparar. The special case is easy to get wrong, because adding one to npos wraps round to zero and the view would never shrink. I prefer to have that reasoning in one place.

The second is picking one key. IdiomaDeEntrada looks for XKBLAYOUT, NomeSistemaOperacional for PRETTY_NAME and MemoriaTotalMb for MemTotal. Each declares a result outside a lambda, compares the key inside it and overwrites the result on a match. The part specific to each function, which is removing quotes or converting kilobytes, ends up buried in the callback. The rule that a later line replaces an earlier one is also only implied by the plain assignment.

I will add two helpers beside ParaCadaCampo. TomarLinha takes the view by reference, returns its first line without the newline and leaves the rest in the view. UltimoCampo returns the value of the last line whose key matches, or an empty view when there is no match. Its name states the rule about repeated keys, which matters because a lookup that stopped at the first match would look equally natural and would change results.

I considered making ParaCadaCampo stop early, or giving the lookup a switch between first and last match. Neither is needed for these three functions, since all of them keep the last match today. Other users of ParaCadaCampo probably count lines or want the first usable value, and forcing them into the same lookup would hide a real difference. ParaCadaCampo therefore keeps its signature and its callback, and UltimoCampo is built on top of it, so the splitting rule for keys and values stays in one place.

For the operating system name, take a text with the line PRETTY_NAME="Um" followed by PRETTY_NAME='Dois'. Today the callback runs Desaspar on both values, and the second result replaces the first, so the function returns Dois. With UltimoCampo the second raw value, still in its single quotes, is the one returned, and Desaspar runs once on it and gives Dois again. Desaspar depends only on its argument, so skipping it for the superseded value cannot alter the result. With no PRETTY_NAME at all, Desaspar receives an empty view, leaves it alone because of its size check, and the name is empty as before.

For the memory, a MemTotal value of 16303520 kB sets kb to 16303520, and the integer division by 1024 gives 15921 both now and afterwards. The missing key deserves more care, because the conversion now runs even then. UltimoCampo returns an empty view, so from_chars gets an empty range, reports an error and leaves kb at its initial zero, which makes the result 0. That matches the present initial value of megas. If two MemTotal lines exist and the last is unreadable, the present code also ends at 0, because kb is declared afresh in each callback. The single conversion of the last value keeps that.

The keyboard layout brings a lifetime question. UltimoCampo returns a view into the text it is given, while LerArquivo returns a temporary string. Keeping a view of that temporary beyond the statement would leave it dangling. I will hold the file contents in a named local, teclado, and look the key up in that. Desaspar then produces an owned string before NomeIdioma sees it. The comment on UltimoCampo should state this limit, since the next person to use it could easily pass a temporary.

In ProgramaDaEntrada the loop condition stays as it is, so scanning still stops once exec has a value. Given the text "[Desktop Entry]\nExec=prog", the first pass yields the section header and leaves "Exec=prog" in the view. The second pass finds no newline, returns the whole remainder and empties the view, so the loop ends. Both the present arithmetic and TomarLinha give that sequence. The parameter desktopEntry is a view passed by value, so advancing it through a reference does not touch the caller's view.

No public function changes its name, parameters or result, and no new include is needed. Both helpers stay local to this source file, defined ahead of every function that will call them.

Tests should pin the behaviour that a careless rewrite would lose. Useful cases are a repeated PRETTY_NAME with different quotes, a MemTotal that is absent, one with no digits, and a desktop entry whose Exec line ends the text without a newline. A keyboard file with two XKBLAYOUT lines under a temporary root would cover the remaining lookup, including the lifetime of the file text.

@@ -68,13 +68,20 @@
   return raiz / std::filesystem::path(caminho).relative_path();
 }
 
+// Takes the first line off `texto` and returns it without its newline. `texto` keeps what follows,
+// which is empty once the last line is taken.
+std::string_view TomarLinha(std::string_view& texto) {
+  const auto fim = texto.find('\n');
+  const std::string_view linha = texto.substr(0, fim);
+  texto = fim == std::string_view::npos ? std::string_view{} : texto.substr(fim + 1);
+  return linha;
+}
+
 // Calls `cada` with the key and value of every "key : value" line.
 template <typename F>
 void ParaCadaCampo(std::string_view texto, char separador, F&& cada) {
   while (!texto.empty()) {
-    const auto fim = texto.find('\n');
-    const std::string_view linha = texto.substr(0, fim);
-    texto = fim == std::string_view::npos ? std::string_view{} : texto.substr(fim + 1);
+    const std::string_view linha = TomarLinha(texto);
     // Splits at the first separator only, so a value may itself hold the separator; lines without
     // one are skipped.
     const auto pos = linha.find(separador);
@@ -82,6 +89,18 @@
       cada(Aparar(linha.substr(0, pos)), Aparar(linha.substr(pos + 1)));
     }
   }
+}
+
+// The value of the last line whose key is `chave`, or an empty view when no line has that key. The
+// view points into `texto`, so it must not outlive that text.
+std::string_view UltimoCampo(std::string_view texto, char separador, std::string_view chave) {
+  std::string_view ultimo;
+  ParaCadaCampo(texto, separador, [&](std::string_view nome, std::string_view valor) {
+    if (nome == chave) {
+      ultimo = valor;
+    }
+  });
+  return ultimo;
 }
 
 // Removes one pair of matching quotes, either double or single. A lone or mismatched quote is
@@ -373,14 +392,8 @@
 // The keyboard layout is tried before the locale. LC_ALL is read before LANG, and each is used
 // only if NomeIdioma gives it a name.
 std::string IdiomaDeEntrada(const TSondasEquipamento& sondas) {
-  std::string layout;
-  ParaCadaCampo(LerArquivo(SobARaiz(sondas.Raiz, "/etc/default/keyboard")), '=',
-                [&](std::string_view chave, std::string_view valor) {
-                  if (chave == "XKBLAYOUT") {
-                    layout = Desaspar(valor);
-                  }
-                });
-  std::string nome = NomeIdioma(layout);
+  const std::string teclado = LerArquivo(SobARaiz(sondas.Raiz, "/etc/default/keyboard"));
+  std::string nome = NomeIdioma(Desaspar(UltimoCampo(teclado, '=', "XKBLAYOUT")));
   if (nome.empty() && sondas.Ambiente) {
     for (const char* variavel : {"LC_ALL", "LANG"}) {
       nome = NomeIdioma(sondas.Ambiente(variavel).value_or(""));
@@ -397,26 +410,16 @@
 // Takes the PRETTY_NAME value without its quotes; a later PRETTY_NAME line replaces an earlier
 // one.
 std::string NomeSistemaOperacional(std::string_view osRelease) {
-  std::string nome;
-  ParaCadaCampo(osRelease, '=', [&](std::string_view chave, std::string_view valor) {
-    if (chave == "PRETTY_NAME") {
-      nome = Desaspar(valor);
-    }
-  });
-  return nome;
+  return Desaspar(UltimoCampo(osRelease, '=', "PRETTY_NAME"));
 }
 
 double MemoriaTotalMb(std::string_view meminfo) {
-  double megas = 0;
-  ParaCadaCampo(meminfo, ':', [&](std::string_view chave, std::string_view valor) {
-    if (chave == "MemTotal") {
-      std::uint64_t kb = 0;
-      std::from_chars(valor.data(), valor.data() + valor.size(), kb);
-      // Integer division drops the remainder, so 16303520 kB gives 15921 MB.
-      megas = static_cast<double>(kb / 1024);
-    }
-  });
-  return megas;
+  const std::string_view valor = UltimoCampo(meminfo, ':', "MemTotal");
+  // A missing or unreadable value leaves the zero in place.
+  std::uint64_t kb = 0;
+  std::from_chars(valor.data(), valor.data() + valor.size(), kb);
+  // Integer division drops the remainder, so 16303520 kB gives 15921 MB.
+  return static_cast<double>(kb / 1024);
 }
 
 // Counts distinct (physical id, core id) pairs, so two sockets of four hyperthreaded cores give 8,
@@ -528,10 +531,7 @@
   bool naSecao = false;
   std::string exec;
   while (!desktopEntry.empty() && exec.empty()) {
-    const auto fim = desktopEntry.find('\n');
-    const std::string_view linha = Aparar(desktopEntry.substr(0, fim));
-    desktopEntry =
-        fim == std::string_view::npos ? std::string_view{} : desktopEntry.substr(fim + 1);
+    const std::string_view linha = Aparar(TomarLinha(desktopEntry));
     if (linha.starts_with('[')) {
       naSecao = linha == "[Desktop Entry]";
     } else if (naSecao && linha.starts_with("Exec=")) {
